When a texture is created without data but with a mipmap minification filter, only level 0 gets storage, although HasMipmaps() reports true. Such a texture is mipmap-incomplete: sampling it does not return what was rendered into level 0, and its smaller levels cannot serve as render targets. Creating it should leave storage for the whole chain down to 1x1, so that it is usable straight away. The contents of those levels stay undefined until someone fills them, and the extra memory is acceptable. Textures created with data, without a mipmap filter or with an empty size should behave as before.

At its end, Create sets _mipmap from the filters and then calls glGenerateMipmap only if data is not null. The comment there admits the consequence: without data the smaller levels are not built, yet HasMipmaps() still reports true. For a texture that is meant to be rendered into, the flag therefore promises something that GL does not have.

This matters because GL's completeness rule looks at the minification filter. With a filter such as GL_LINEAR_MIPMAP_LINEAR and the default level range, every level down to 1x1 must be defined. If one is missing, the texture is incomplete and sampling it in a shader normally gives black, however valid level 0 is. A framebuffer attachment that names level 1 is incomplete too, because that level has no image. A caller can repair this by calling glGenerateMipmap after rendering level 0, but a pass that wants to write the levels itself would have to allocate them first.

Take a 640 x 480 texture with null data and GL_LINEAR_MIPMAP_LINEAR. Today _mipmap becomes true, the condition on data fails, and no level above 0 is defined. With the new branch, level 1 gets 320 x 240, level 2 gets 160 x 120, and so on through 10 x 7, 5 x 3 and 2 x 1 to 1 x 1 at level 9. A 5 x 1 texture gets 2 x 1 and 1 x 1, which shows why each side has to be held at 1 while the other still shrinks.

The shortest solution would be to drop the null test and call glGenerateMipmap in both cases, since it defines the levels as well. I prefer not to do that. It would filter undefined texels only to throw the result away, and it depends on the internal format being one that GL can filter, which integer formats are not. Calling glTexImage2D with a null pointer for each level asks for storage and nothing else. glTexStorage2D would allocate the chain in one call, but it makes the storage immutable and requires a sized internal format, whereas Create accepts whatever internalFormat the caller passes.

The loop goes into a helper, AllocateSmallerLevels, next to IsMipmapFilter in the anonymous namespace. It halves both sides, rounds down and clamps to 1 with std::max, so the file needs the algorithm header. It passes the same internalFormat, format and type for each level, because completeness also requires the levels to agree on the internal format. The helper works on whatever is bound to GL_TEXTURE_2D. The existing glGenerateMipmap call at the same point relies on the same binding, so this adds no new precondition.

An empty texture needs care. GL accepts a width or height of 0, and with a size of 0 x 4 the clamping would turn the zero side into 1 and define a 1 x 2 level beneath an empty one. The helper therefore returns at once when either side is 0. A 1 x 1 texture needs no special treatment, because the loop condition is false from the start and level 0 is already the whole chain.

Failures keep the form that users and logs already see: each allocation goes through KOR_GL_CALL, with its own call text. If a level cannot be allocated, the exception leaves Create after the size and flag have been set, which is also what happens today when glGenerateMipmap fails. The cost is about a third more memory for textures created this way. Whether the render targets of the atlas and structured light engines use a mipmap filter still has to be checked, but if they do, the extra levels should not alter what a read of level 0 returns.

A test should create a texture with null data and a mipmap filter, then query GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT per level. An odd, non-square size is the most telling, and the level after 1 x 1 should report width 0. Further cases should pin down that a GL_LINEAR texture with null data still has no level 1, and that a 0 x 4 texture gets no smaller levels. It is also worth rendering a colour into level 0, filling the chain with glGenerateMipmap, and checking that the texture samples as that colour.

@@ -1,11 +1,14 @@
 /*
  * Creates, binds and reads back a 2D texture. Its size, format and mipmap flag are kept beside the
  * name and change along with it, so a read into an image can size its rows without asking GL.
+ * With a mipmap filter, Create also defines the smaller levels: built from level 0 when there is
+ * data, otherwise as storage with undefined contents, ready to be rendered into.
  * Binding concerns the active texture unit: Create leaves the texture bound there, while Read
  * leaves GL_TEXTURE_2D unbound.
  */
 #include "Kor/GL/Texture.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Kor/Core/Exception.h"
@@ -22,6 +25,22 @@
 // GL_LINEAR lie below.
 bool IsMipmapFilter(GLint filter) {
     return filter >= GL_NEAREST_MIPMAP_NEAREST && filter <= GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// Gives the bound texture storage for the levels below a level 0 of the given size, down to 1x1.
+// Each level halves the sides of the one before, rounded down but not below 1. The contents stay
+// undefined. All levels must share level 0's internal format, or the texture is incomplete.
+void AllocateSmallerLevels(int width, int height, GLenum format, GLenum type, GLint internalFormat) {
+    // GL allows an empty level 0; raising its zero side to 1 would put real levels below it.
+    if (width == 0 || height == 0) {
+        return;
+    }
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        KOR_GL_CALL(glTexImage2D(GL_TEXTURE_2D, level, internalFormat, width, height, 0, format, type, nullptr),
+                    "glTexImage2D(0x0DE1, level, internalFormat, width, height, 0, format, type, nullptr)");
+    }
 }
 
 // GL_PACK_ALIGNMENT for the lifetime of the object, restored afterwards.
@@ -89,10 +108,14 @@
     _height = height;
     _internalFormat = internalFormat;
     _mipmap = IsMipmapFilter(minFilter) || IsMipmapFilter(magFilter);
-    // Without data, level 0 has no contents to build the smaller levels from; HasMipmaps() still
-    // reports true then.
-    if (_mipmap && data != nullptr) {
-        KOR_GL_CALL(glGenerateMipmap(GL_TEXTURE_2D), "glGenerateMipmap(0x0DE1)");
+    if (_mipmap) {
+        if (data != nullptr) {
+            KOR_GL_CALL(glGenerateMipmap(GL_TEXTURE_2D), "glGenerateMipmap(0x0DE1)");
+        } else {
+            // Level 0 has no contents to build the smaller levels from, but a mipmap filter makes
+            // the texture incomplete until they exist. Whoever fills level 0 fills them as well.
+            AllocateSmallerLevels(width, height, format, type, internalFormat);
+        }
     }
 }
 
